The seamless noise tests can pass although the node yields no value. A failed sample is read as -1, and two failed samples compare equal, so the repetition and continuity checks see nothing wrong. Where a setting is expected to matter, a node that fails outright under the new setting even looks like a difference. Each test in the file should fail when any of its samples gave no value. The failure should say how many samples were affected, where the first one was, and which node settings were in use. Existing checks and tolerances should stay as they are.

`Noise::At` asks the base class for a `Float` and turns a null pointer into -1. The comment there justifies this by the range checks in `FillsItsRangeAndFadesToItsMean`, since -1 lies outside 0 to 1. That holds for that one test, but the other tests do not compare values with a range. They compare values with each other, and there -1 behaves like an ordinary number.

Null is a real possibility after a successful load. `SampledDocument` checks in its constructor that the document loads and that the setup runs, but its own `At` also returns null whenever `Evaluate` fails for a single sample. Nothing reports that second case, so it is up to `Noise` to make it known.

`RepeatsToTheLastBit` shows the effect most plainly. Suppose every evaluation fails for the periods 3, 8 and 0. Then `value` is -1 and each shifted sample is -1 too, so all three comparisons are false and `differences` stays 0. `EXPECT_EQ(0, differences)` passes for a node that never produced a number. With the failures counted, the same run still gets 0 differences, but the additional check fails and prints the count and the first place.

`IsContinuous` has the same hole. If a whole sweep fails, the step between neighbouring samples is |-1 - (-1)|, which is 0, so `largest` stays below 0.005. A single failure in the middle of a sweep is already caught, because going from 0.5 to -1 is a step of 1.5. A complete failure, which is the worse fault, is the one that passes.

`EverySettingCounts` goes wrong in the other direction as well. Its lambda adds one whenever `noise.At(u, v)` differs from `changed.At(u, v, 0, seconds)`. If the baseline gives 0.4 and the changed node fails, 0.4 != -1 is true and the point counts as a difference. An expectation that a setting changes most points is then probably satisfied by a node that rejects that setting. If both nodes fail, the point counts as equal, which would suit an expectation of no change. Both objects therefore have to be checked before `differences` is returned.

One alternative is to return NaN instead of -1. NaN differs from itself, so the repetition test would fail, but a changed node that fails would still count as different in `EverySettingCounts`. In `IsContinuous`, `std::max(largest, NaN)` keeps `largest`, because the comparison with NaN is false, so that test would go on passing. No sentinel value suits all of these comparisons, so the failure has to be recorded apart from the returned number.

Another alternative is an `EXPECT_NE` on the pointer inside `At`. It would catch everything, but these loops take thousands of samples, and a broken node would print a message for each of them. I prefer to let `Noise` count failures, remember the coordinates of the first one, and offer one question that a test asks after sampling. A check in the destructor would need no calls in the tests, but it would run after the test's own expectations and outside any narrower `SCOPED_TRACE`. A visible check in each test reads better. Returning a `::testing::AssertionResult` fits the support code, where `AreEqual` does the same, and it lets the message carry the details.

The message needs the node's settings too. In `EverySettingCounts` the check sits in a lambda that serves several settings, so its line number alone does not tell which one failed. I therefore keep a copy of the `Setting` in `Noise` and print the periods, octaves, lacunarity, seed and loop. The kind is left out, because the parameterised test name most likely contains it. The coordinates of the first failure include the time and the footprint, since either could be what the node cannot handle.

The returned value stays -1, so every existing comparison gets the number it gets today, and the comment beside it has to say that -1 alone is not enough. In `FillsItsRangeAndFadesToItsMean` the new check comes after the call with footprint 1, so that this sample is covered too. That test would already fail on a missing value, but now it names the cause instead of only an odd mean. In `LooksAlikeAlongBothAxes` a few failed samples could probably vanish in the ratios of the sums, so the check belongs there as well. In `IsContinuous` I ask once after all directions, because the count runs on over the life of the object and would otherwise repeat itself.

No new test case is needed, since the additions are themselves checks in the tests that exist. They expect only that a valid setting yields a value at every sampled point, which the tests already assume. When nothing fails, the cost is a branch for each sample and a comparison at the end, and no text is formatted for a failure.

@@ -68,7 +68,8 @@
             "kind": "{}", "periodU": {}, "periodV": {}, "periodW": {}, "octaves": {}, "lacunarity": {}, "seed": {},
             "loop": {}}}}}}}, "outputs": {{"n": "n.result"}}}})",
               setting.kind, setting.periodU, setting.periodV, setting.periodW, setting.octaves, setting.lacunarity,
-              setting.seed, setting.loop))
+              setting.seed, setting.loop)),
+          setting_(setting)
     {
     }
 
@@ -76,10 +77,34 @@
     double At(double u, double v, double w = 0, double seconds = 0, double footprint = 0)
     {
         const auto* const value = SampledDocument::At<Float>({u, v, w}, footprint, seconds);
-        // An absent value becomes -1. That lies outside 0 to 1, so the range checks in
-        // FillsItsRangeAndFadesToItsMean would catch a failed sample.
-        return value ? *value : -1;
-    }
+        if (value)
+            return *value;
+        // Only the first failure keeps its place; the count tells how many there were.
+        if (failures_ == 0)
+            firstFailure_ = fmt::format("u {}, v {}, w {}, seconds {}, footprint {}", u, v, w, seconds, footprint);
+        ++failures_;
+        // An absent value becomes -1. That lies outside 0 to 1, but it equals every other failed
+        // sample and differs from every good one, so tests that compare samples cannot rely on it.
+        // They ask HasEveryValue as well.
+        return -1;
+    }
+
+    // Whether all samples so far gave a value. Each test asks this once it is done with sampling.
+    ::testing::AssertionResult HasEveryValue() const
+    {
+        if (failures_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} samples gave no value, the first at {}; ", failures_, firstFailure_)
+               << fmt::format("periods {} {} {}, octaves {}, lacunarity {}, seed {}, loop {}", setting_.periodU,
+                      setting_.periodV, setting_.periodW, setting_.octaves, setting_.lacunarity, setting_.seed,
+                      setting_.loop);
+    }
+
+private:
+    Setting setting_; // for the message of HasEveryValue
+    int failures_ = 0;
+    std::string firstFailure_;
 };
 
 struct Kind
@@ -121,6 +146,8 @@
                            value != noise.At(u - 3, v + 2, w + 1, t + 2);
         }
         EXPECT_EQ(0, differences) << period[0] << ' ' << period[1] << ' ' << period[2];
+        // Samples that all fail are equal too.
+        EXPECT_TRUE(noise.HasEveryValue());
     }
 }
 
@@ -161,6 +188,8 @@
             // A footprint of 1 spans a whole period, so the filtered value should settle near the
             // sampled mean. Ridged gets a wider tolerance.
             EXPECT_NEAR(mean, noise.At(0.3, 0.7, 0.1, 0, 1), std::string(GetParam().name) == "ridged" ? 0.06 : 0.02);
+            // Last, so that the sample with the wide footprint counts as well.
+            EXPECT_TRUE(noise.HasEveryValue());
         }
     }
 }
@@ -192,6 +221,9 @@
             }
             EXPECT_LT(largest, 0.005) << direction;
         }
+        // A sweep that fails from end to end has no steps at all. The count covers all directions,
+        // so it is looked at once.
+        EXPECT_TRUE(noise.HasEveryValue());
     }
 }
 
@@ -216,6 +248,8 @@
     // means the two axes do not lean together.
     EXPECT_NEAR(1.0, along[0] / along[1], 0.2);
     EXPECT_NEAR(0.0, along[2] / along[0], 0.12);
+    // A few failed samples could be lost in the sums.
+    EXPECT_TRUE(noise.HasEveryValue());
 }
 
 TEST_P(SeamlessNoiseTest, EverySettingCounts)
@@ -234,6 +268,10 @@
             const double v = numbers.Next();
             differences += noise.At(u, v) != changed.At(u, v, 0, seconds);
         }
+        // A failed sample differs from a good one and equals another failed one, so the count means
+        // something only when both nodes gave all their values.
+        EXPECT_TRUE(noise.HasEveryValue());
+        EXPECT_TRUE(changed.HasEveryValue());
         return differences;
     };
     // For gradient noise, octaves and lacunarity are expected to change nothing.
